Font coverage trusts the cmap too far. When a cmap maps a code point to a glyph number that is past the last glyph the font has, as a damaged or carelessly subsetted font can do, we still report the character as covered. The font cannot draw it, so it never turns up among the missing characters. Coverage should count only code points whose glyph the font really holds, in both the format 4 and the format 12 subtables. A font that does not say how many glyphs it has should give the same coverage as today.

The coverage is meant to answer whether a font can draw a character, but the present code answers a weaker question: whether the cmap names any glyph other than 0. In format_4 the test before add is just glyph != 0, and in format_12 it is the same test on the start glyph of a group. Neither function knows how many glyphs the font has, so a number far past the last glyph counts as good.

The number of glyphs is recorded in the font's maxp table, and nothing in the reader looks there. The loop over the table directory skips every entry that is not the cmap, and read_cmap receives the cmap bytes alone. So the cause is a missing input, and no comparison inside the two format functions could be right without it.

This matters because of what the answer is used for. The font choice collects the characters that covers denies into its list of missing ones. A character that is wrongly reported as covered never enters that list, and the text is then probably drawn with a missing-glyph box or a gap where the character should be. A false yes is worse here than a false no, because nobody learns of it before the picture is made.

Take a format 12 group for 65-90 that starts at glyph 90, in a font of 100 glyphs. The group asks for glyphs 90 to 115, and the font ends at glyph 99. At present the start glyph is not 0, so the whole range 65-90 is pushed. With the count known, 100 - 90 - 1 gives 9 further glyphs after the first, so last becomes 74 and the range is 65-74. Code point 75 would need glyph 100, which does not exist.

Format 4 goes wrong in the same way, one code point at a time. Suppose a segment gives 65 to 70 the glyphs 1 to 6 and the font has 3 glyphs, numbered 0 to 2. Today all six code points pass glyph != 0 and are added. With the extra comparison, 65 and 66 are added, and 67 with glyph 3 is refused along with the rest. The loop already has each glyph number at hand, so one more condition is enough there.

In format 12 I do not want to walk the code points of a group, since one group can span a very large range. Glyph numbers rise in step with the code points, so the valid part of a group is always its beginning, and cutting last by arithmetic gives the same result. A group whose start glyph is already at or past the count is skipped. That check has to come first, because it also keeps the unsigned subtraction from wrapping.

Groups that start at glyph 0 need a second look, because the existing branch pushes first + 1 to last when first < last. In a font with one glyph, a group for 65-90 starting at glyph 0 now yields 66-90. After the cut last equals first, the condition fails, and nothing is pushed, which is right because the only glyph is the missing-glyph box. The order therefore has to be the cut first and the glyph 0 handling second.

Filtering the finished ranges would look simpler, but a range holds just first and last, and the glyph numbers are gone by then. The count has to travel down through read_cmap to the two functions. I pass it as an optional 16-bit value, which is how the table stores it and which fits the optional reads that the reader already uses. An empty optional says that the count is not known, so no number has to serve as a marker for that.

The unknown case deserves care. A missing maxp could be taken as proof of a broken font, but then a file that gives coverage today would give none, and I have no reason to take that away. Assuming 65536 glyphs is tempting too, but it would shorten a format 12 group that spans more code points than that. With an empty optional both functions skip the comparison, and the results stay exactly as they are now.

Finding maxp needs a change in how the directory is searched. The present loop returns from inside as soon as it meets the cmap, and directories are normally sorted by tag, so maxp usually comes after it. I would rather move the search into a small function that returns the offset and length for a given name, and ask it twice, than carry state for two tables through one loop. The directory bytes are already in memory, so the second search costs next to nothing.

That search must keep the present treatment of damaged directories. Today an entry that cannot be read in full ends the search with nothing, while a cmap listed before the cut is still used. Checking for 16 whole bytes before each entry gives the same behaviour, since the last field read, the length, fills bytes 12 to 15. If the cut hides only maxp, the count is unknown and the cmap is read as before. The first entry of a given name still wins.

From maxp I need 6 bytes: a 4-byte version and then the 16-bit count, which stands in the same position in every version of the table. The read asks for no more than the table's stated length, so a maxp shorter than 6 bytes gives an unknown count instead of bytes from its neighbour. Its offset counts from the start of the file, in a collection as well, just as the cmap's does, so the font's own offset must not be added to either.

The cmap checks themselves stay: a length above kMostCmapBytes, or a read that comes back short, still means no coverage. A count of 0 is taken literally and leaves no code point covered, because such a font has nothing to draw. A font whose mappings all point past its last glyph likewise gives a coverage with no ranges. That is not the same as no coverage at all, since the file is still a font with a readable Unicode cmap.

Tests should pin both formats with a maxp listed after the cmap: the group cut from 65-90 to 65-74 and the format 4 segment cut from 65-70 to 65-66. Glyph count - 1 and glyph count belong side by side, as that is where an off-by-one would hide. A group starting at glyph 0 in a one-glyph font should cover nothing. The same cmap without maxp, and with a maxp of fewer than 6 bytes, should give the full ranges as it does now.

@@ -1,8 +1,9 @@
 /*
  * Works out which code points a font maps to a glyph, fetching only the pieces of the file it
  * needs. The span and path overloads wrap their source in a FontBytes and hand it to the one
- * reader, which goes from the table directory to the cmap. There read_cmap picks a subtable, and
- * format_12 or format_4 turns it into ranges. The FontCoverage constructor sorts and merges them,
+ * reader, which goes from the table directory to the maxp, for the number of glyphs, and to the
+ * cmap. There read_cmap picks a subtable, and format_12 or format_4 turns it into ranges, leaving
+ * out code points mapped past the last glyph. The FontCoverage constructor sorts and merges them,
  * which the search in covers depends on.
  */
 #include "overlay/font_coverage.h"
@@ -58,8 +59,9 @@
 
 // Segments of 16-bit code points, each mapped by a delta or through the glyph array. A code
 // point belongs to the first segment that ends at or after it, so each is looked at once, however
-// the segments overlap.
-std::optional<Ranges> format_4(Bytes table) {
+// the segments overlap. A code point counts only when its glyph number is below glyph_count. An
+// empty glyph_count means that the number of glyphs is not known, and any glyph but 0 will do.
+std::optional<Ranges> format_4(Bytes table, std::optional<std::uint16_t> glyph_count) {
   const auto seg_count_x2 = table.u16(6);
   if (!seg_count_x2) return std::nullopt;
   const std::size_t segments = *seg_count_x2 / 2;
@@ -92,15 +94,18 @@
                  g && *g != 0) {
         glyph = static_cast<std::uint16_t>(*g + delta);
       }
-      if (glyph != 0) add(ranges, c, c);
+      // Numbering starts at 0, so a font of 3 glyphs ends at glyph 2, and a code point mapped to
+      // glyph 3 has nothing to be drawn with.
+      const bool held = !glyph_count || glyph < *glyph_count;
+      if (glyph != 0 && held) add(ranges, c, c);
     }
     undecided = std::max(undecided, last + 1);
   }
   return ranges;
 }
 
-// Groups of code points mapped to runs of glyphs.
-std::optional<Ranges> format_12(Bytes table) {
+// Groups of code points mapped to runs of glyphs. glyph_count means the same as in format_4.
+std::optional<Ranges> format_12(Bytes table, std::optional<std::uint16_t> glyph_count) {
   const auto groups = table.u32(12);
   if (!groups || !table.has(16, std::size_t{*groups} * 12)) return std::nullopt;
   Ranges ranges;
@@ -108,10 +113,19 @@
     const std::size_t at = 16 + 12 * i;
     const char32_t first = *table.u32(at);
     // The cap also keeps last + 1 in the FontCoverage constructor from wrapping to 0.
-    const char32_t last = std::min<char32_t>(*table.u32(at + 4), kLastCodePoint);
+    char32_t last = std::min<char32_t>(*table.u32(at + 4), kLastCodePoint);
     if (first > last) continue;
+    const std::uint32_t glyph = *table.u32(at + 8);
+    if (glyph_count) {
+      // Checked first, so that the subtraction below cannot wrap.
+      if (glyph >= *glyph_count) continue;
+      // The group is cut where the glyphs run out. In a font of 100 glyphs, a group for 65-90 that
+      // starts at glyph 90 ends at 74, which has glyph 99.
+      const std::uint32_t glyphs_after = *glyph_count - glyph - 1;
+      last = std::min<char32_t>(last, first + glyphs_after);
+    }
     // Glyph 0 is the missing-glyph box.
-    if (*table.u32(at + 8) != 0) {
+    if (glyph != 0) {
       ranges.push_back({first, last});
     } else if (first < last) {
       // Glyph numbers rise with the code points, so only the first of the group falls on glyph 0;
@@ -132,7 +146,7 @@
   return 0;
 }
 
-std::optional<Ranges> read_cmap(Bytes cmap) {
+std::optional<Ranges> read_cmap(Bytes cmap, std::optional<std::uint16_t> glyph_count) {
   const auto count = cmap.u16(2);
   if (!count) return std::nullopt;
   int best = 0;
@@ -156,7 +170,37 @@
   // Offsets inside a subtable count from its own start. best_offset lies within the cmap, since a
   // format was read there.
   const Bytes table{cmap.data.subspan(best_offset)};
-  return best == 2 ? format_12(table) : format_4(table);
+  return best == 2 ? format_12(table, glyph_count) : format_4(table, glyph_count);
+}
+
+// Where a table lies. The offset counts from the start of the file, in a collection too, so the
+// offset of the font's own header is not added.
+struct TableRecord {
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// The first table of that name in the directory; nothing when none is listed before the directory
+// ends or is cut short.
+std::optional<TableRecord> find_table(Bytes directory, std::uint32_t name) {
+  // The loop condition covers a whole entry, so the reads inside can be dereferenced untested.
+  for (std::size_t at = 0; directory.has(at, 16); at += 16) {
+    if (*directory.u32(at) == name) {
+      return TableRecord{*directory.u32(at + 8), *directory.u32(at + 12)};
+    }
+  }
+  return std::nullopt;
+}
+
+// How many glyphs the font holds, from its maxp table; nothing when the table is missing or too
+// short to say.
+std::optional<std::uint16_t> read_glyph_count(const FontBytes& read, Bytes directory) {
+  const auto maxp = find_table(directory, tag("maxp"));
+  if (!maxp) return std::nullopt;
+  // The count follows the 4-byte version in every version of the table.
+  const std::size_t size = std::min<std::size_t>(maxp->length, 6);
+  const std::vector<std::uint8_t> start = read(maxp->offset, size);
+  return Bytes{start}.u16(4);
 }
 
 std::optional<std::uint32_t> u32_at(const FontBytes& read, std::uint64_t offset) {
@@ -208,20 +252,16 @@
   // used.
   const std::vector<std::uint8_t> directory = read(font + 12, std::size_t{*tables} * 16);
   const Bytes entries{directory};
-  for (std::size_t i = 0; i < *tables; ++i) {
-    const auto name = entries.u32(16 * i);
-    const auto offset = entries.u32(16 * i + 8), length = entries.u32(16 * i + 12);
-    if (!name || !offset || !length) return std::nullopt;
-    if (*name != tag("cmap")) continue;
-    if (*length > kMostCmapBytes) return std::nullopt;
-    // Table offsets count from the start of the file, in a collection too, so font is not added.
-    const std::vector<std::uint8_t> cmap = read(*offset, *length);
-    if (cmap.size() != *length) return std::nullopt;
-    std::optional<Ranges> ranges = read_cmap(Bytes{cmap});
-    if (!ranges) return std::nullopt;
-    return FontCoverage(std::move(*ranges));
-  }
-  return std::nullopt;
+  const auto record = find_table(entries, tag("cmap"));
+  if (!record || record->length > kMostCmapBytes) return std::nullopt;
+  const std::vector<std::uint8_t> cmap = read(record->offset, record->length);
+  if (cmap.size() != record->length) return std::nullopt;
+  // The maxp is usually listed after the cmap, so it has a search of its own. Without it the font
+  // is still read, and the cmap is taken at its word.
+  const auto glyph_count = read_glyph_count(read, entries);
+  std::optional<Ranges> ranges = read_cmap(Bytes{cmap}, glyph_count);
+  if (!ranges) return std::nullopt;
+  return FontCoverage(std::move(*ranges));
 }
 
 std::optional<FontCoverage> read_font_coverage(std::span<const std::uint8_t> file) {
